The page operation tests repeat themselves. The step letters are explained beside the data table but interpreted inside the test loop, and a letter the loop does not know is silently skipped. Reopening the store takes the same three lines in two tests, while the deletion test reopens it without registering the new store. The expected numbering is spelled out in several forms, and after reopening, the sequence test compares only the number of indices. Please tidy this so that each of these things is said once, an unknown step fails by name, and the reopened notebook's numbering is checked in full.

The test loop in `sequences` does three jobs at once. It decodes a short text such as `r4>0`, performs the matching operation, and then builds the list of indices that the notebook should have. The decoding and the switch take up most of the loop, so the one check that matters after each step sits at the bottom, under code that is only plumbing.

The meaning of the letters is written in another place, in the comment above the rows of the data table. A person who adds a letter has to change the comment in one function and the switch in another, and nothing connects the two. I want the description and the code that reads the letters to stand together, with the table pointing to them.

The switch also has a real weakness: it has no default case. A mistyped step such as `x2` gives `at` the value 2, matches no case, and falls through to the numbering check. That check passes, because the notebook was not touched. Only the final order or current index might reveal the mistake, and a row whose expected order and current index happen to suit the untouched pages would pass without testing anything.

So I move the decoding into a function, `perform`, that takes the operations object, the step and the other notebook, and answers whether the step was carried out. Adding and duplicating answer whether a page came back, which is what the two `QVERIFY` calls inside the switch check today. Deleting, moving and dragging answer true once the call is made. Any other letter answers false, so `x2` now fails its row.

Returning a bool is better here than keeping `QVERIFY` inside the function. That macro returns from the function it stands in, so in a helper it would record a failure but let the calling loop go on to the next step. With a bool, the loop itself does the verifying and stops at once. I use `QVERIFY2` with the step's own text, because a row may hold several steps, and the failure should say which one went wrong.

A typed table, with an enum and two positions per step, would rule out unknown letters at compile time. I decided against it, because every row would have to be rewritten and `"r4>0"` is easier to read beside an expected order like `"eabcd"` than a nest of braces. The text form is fine as long as one function owns its meaning.

Taking the row with `r4>0` as an example, the notebook has five pages, `abcde`, and the current index is 2, which is page `c`. Today `at` is 4, the copy of the order has its last page moved to position 0, and `saveOrder` receives `eabcd` with `c` as the current page. Under `perform` the same list is fetched, `c` is looked up before the list is changed, and the same move follows. The row still expects `eabcd` and a current index of 3.

That order of work in the drag case deserves care. I no longer keep a separate copy named `dragged`, since the list from `pagesInOrder` belongs to the function and may be changed in place. The current page therefore has to be read from it before `move` is called. If the two lines were swapped, `value(2)` would give `b` instead of `c`, and the expected current index would be missed. The notebook comes from `ops.notebook()`, which is the same object the loop reaches through `n.notebook`.

The expected numbering is the next repetition. The loop builds it with a counter, and other tests write it as a literal, up to `{ 0, 1, 2, 3, 4, 5, 6, 7 }` for the notebook that receives a moved page. A small function, `numbered`, gives the list for a count, so the checks read as three pages or eight pages. For a count of 0 it gives an empty list, which is what the row that deletes the only page needs.

The comment above the check in the loop also says something untrue. It claims that the indices are looked at in the store as reopened, but the reopening happens only once, after the loop has ended. Inside the loop the pages are read from the context that has just been changed. I reword the comment so that it promises only what the check does.

That matters for the check after the reopening. It compares only how many indices there are with the length of the expected order. Stored indices of 0, 2 and 3 would satisfy it for the order `abc`, because both sides are 3. The list of pages would still come out in the right order, so `describe` would not notice the gap either. Comparing with `numbered(3)` sets 0, 2, 3 against 0, 1, 2 and fails. This includes the old comparison, since lists of different lengths are never equal. It should hold for the program as it is, because each operation is meant to commit its numbering together with the change.

Reopening itself is the third repetition. The sequence test and the duplicate test both reopen the fixture, hand the new store to the shared services, and fetch the notebook again. All three steps are needed before pages can be read, and forgetting one leaves a pointer into the old store. `reopenStore` keeps them together in the same order.

The deletion test only reopens the fixture. Its later checks are row counts taken through the fixture, so they do not depend on the missing steps. Even so, the shared services are left with the earlier store, and anyone who adds a check on the pages there would read through stale pointers. Using `reopenStore` costs nothing in clarity, and the counts of 2 pages, one row less of ink and one row less of thumbnail stay as they are. It is the same sequence that the other two tests already go through.

I leave the construction of `FinderPageOperations` in each test as it is, because it is a single line that shows which notebook is being worked on, and a wrapper would hide that. The helpers go in front of the test class, inside the namespace of the file. No further test is needed for them, because the existing rows and the literal cases exercise `perform`, `numbered` and `reopenStore`. What has to be watched is that the rows keep their expected orders and current indices untouched.

@@ -18,6 +18,55 @@
     return out;
 }
 
+// The indices of a notebook of `count` pages: 0..count-1 without gap or repeat.
+QList<int> numbered(int count)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        out << i;
+    return out;
+}
+
+// Opens the store again from its file, for the shared services too, and finds the notebook in it.
+// Pages and notebooks read before are gone with the old store.
+void reopenStore(FinderNotebook& n)
+{
+    n.fixture->reopen();
+    DataServices::sharedDataServices().setStoreStack(&n.store());
+    n.notebook = n.sampleNotebook();
+}
+
+// Performs one written step on the notebook of `ops`; positions count in the order the user sees.
+// d<i>: delete position i; a<i>: add after i; u<i>: duplicate i; m<i>: move i to `elsewhere`;
+// r<i>><j>: drag position i to position j.
+// False when no page was made to add or duplicate, or when the step is none of these.
+bool perform(FinderPageOperations& ops, const QString& step, ShelfItem* elsewhere)
+{
+    QList<Page*> order = ops.pagesInOrder();
+    const int at = step.mid(1).section('>', 0, 0).toInt();
+    switch (step[0].toLatin1()) {
+    case 'd':
+        ops.deletePage(order[at]);
+        return true;
+    case 'a':
+        return ops.addPageAfter(order[at]) != nullptr;
+    case 'u':
+        return ops.duplicatePage(order[at]) != nullptr;
+    case 'm':
+        ops.movePage(order[at], elsewhere);
+        return true;
+    case 'r': {
+        // Looked up before the drag changes the positions.
+        Page* currentPage = order.value(ops.notebook()->currentPageIndex().value_or(0));
+        order.move(at, step.section('>', 1).toInt());
+        ops.saveOrder(order, currentPage);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 class TestFinderPageOperations : public QObject {
     Q_OBJECT
 
@@ -31,8 +80,7 @@
         QTest::addColumn<QStringList>("operations");
         QTest::addColumn<QString>("order");
         QTest::addColumn<int>("currentAfter");
-        // d<i>: delete position i; a<i>: add after i; u<i>: duplicate i; m<i>: move i to another
-        // notebook; r<i>><j>: drag position i to position j.
+        // The operations are written as perform() reads them.
         QTest::newRow("drag the current page from 0 to 5") << 7 << 0 << QStringList { "r0>5" } << "bcdefag" << 5;
         QTest::newRow("drag a page over the current one") << 5 << 2 << QStringList { "r4>0" } << "eabcd" << 3;
         QTest::newRow("delete the only page") << 1 << 0 << QStringList { "d0" } << "" << 0;
@@ -61,33 +109,15 @@
         ShelfItem* elsewhere = n.addNotebook("Elsewhere", 2);
         FinderPageOperations ops(DataServices::sharedDataServices(), n.notebook);
         for (const QString& op : operations) {
-            const QList<Page*> before = ops.pagesInOrder();
-            const int at = op.mid(1).section('>', 0, 0).toInt();
-            switch (op[0].toLatin1()) {
-            case 'd': ops.deletePage(before[at]); break;
-            case 'a': QVERIFY(ops.addPageAfter(before[at])); break;
-            case 'u': QVERIFY(ops.duplicatePage(before[at])); break;
-            case 'm': ops.movePage(before[at], elsewhere); break;
-            case 'r': {
-                QList<Page*> dragged = before;
-                Page* currentPage = before.value(n.notebook->currentPageIndex().value_or(0));
-                dragged.move(at, op.section('>', 1).toInt());
-                ops.saveOrder(dragged, currentPage);
-                break;
-            }
-            }
-            // After every step, in the store as reopened: 0..n-1 without gap or repeat.
-            QList<int> expected;
-            for (int i = 0; i < ops.pageCount(); ++i)
-                expected << i;
-            QCOMPARE(n.indices(), expected);
+            QVERIFY2(perform(ops, op, elsewhere), qPrintable(op));
+            // After every step, not only at the end.
+            QCOMPARE(n.indices(), numbered(ops.pageCount()));
         }
-        n.fixture->reopen();
-        DataServices::sharedDataServices().setStoreStack(&n.store());
-        n.notebook = n.sampleNotebook();
+        // And all of it in the store as reopened.
+        reopenStore(n);
         QCOMPARE(describe(n.pages()), order);
         QCOMPARE(n.notebook->currentPageIndex().value_or(-1), currentAfter);
-        QCOMPARE(n.indices(n.sampleNotebook()).size(), order.size());
+        QCOMPARE(n.indices(), numbered(int(order.size())));
     }
 
     // A new page is empty, on the notebook's paper, with both picture rows.
@@ -116,7 +146,7 @@
         const qint64 thumbnails = n.fixture->count("DrawingThumbnail");
         FinderPageOperations ops(DataServices::sharedDataServices(), n.notebook);
         ops.deletePage(n.page(1));
-        n.fixture->reopen();
+        reopenStore(n);
         QCOMPARE(n.fixture->count("Page"), 2);
         QCOMPARE(n.fixture->count("DrawingContent"), contents - 1);
         QCOMPARE(n.fixture->count("DrawingThumbnail"), thumbnails - 1);
@@ -133,11 +163,9 @@
         const QImage ink = n.page(1)->drawingContent()->drawingContentImage();
         FinderPageOperations ops(DataServices::sharedDataServices(), n.notebook);
         QVERIFY(ops.duplicatePage(n.page(1)));
-        n.fixture->reopen();
-        DataServices::sharedDataServices().setStoreStack(&n.store());
-        n.notebook = n.sampleNotebook();
+        reopenStore(n);
         Page* copy = n.page(2);
-        QCOMPARE(n.indices(), (QList<int> { 0, 1, 2 }));
+        QCOMPARE(n.indices(), numbered(3));
         QCOMPARE(copy->drawingContent()->drawingContentImage(), ink);
         QCOMPARE(copy->textEntries().value(0)->text(), QString("agenda"));
         QCOMPARE(copy->tags().value(0)->tagName(), QString("work"));
@@ -152,14 +180,14 @@
         n.addTag("kept", { n.page(1) });
         FinderPageOperations ops(DataServices::sharedDataServices(), n.notebook);
         QVERIFY(!ops.movePage(n.page(1), other));
-        QCOMPARE(n.indices(other), (QList<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
-        QCOMPARE(n.indices(), (QList<int> { 0, 1, 2 }));
+        QCOMPARE(n.indices(other), numbered(8));
+        QCOMPARE(n.indices(), numbered(3));
         Page* moved = n.pages(other).last();
         QCOMPARE(moved->textEntries().value(0)->text(), QString("moved"));
         QCOMPARE(moved->tags().size(), 1);
         // Onto the notebook itself: nothing happens.
         QVERIFY(!ops.movePage(n.page(0), n.notebook));
-        QCOMPARE(n.indices(), (QList<int> { 0, 1, 2 }));
+        QCOMPARE(n.indices(), numbered(3));
     }
 };
 
